Some of the tests in this file fail without saying what went wrong. When the locked-folder case runs as root, a failure gives only a raw wait status, and the outcome the child process got is lost. The folder-swap race test reports how many results came from outside, but not what they were or which errors the reads met. The vanishing-files test reports only a number of failed listings. Failures in these tests should state the actual outcome, because races are hard to repeat. What passes and what fails must stay the same.

Three tests here throw away the information a failure needs. The locked-folder test reduces a whole listing result to a bool, and when it runs as root it reduces that bool again to an exit code. The folder-swap race keeps two integers, `inside` and `outside`. The churn test keeps one integer, `failures`. In each case the test holds the error or the offending value for a moment and then drops it.

This matters most for the two threaded tests. A failure there depends on timing, so running the test again under a debugger may not show it. The first failing run has to carry its own explanation. At the moment, a churn run in which three listings fail prints that `failures` is 3 and 0 was expected, and I would not know whether the error was a missing path, a permission problem or something else.

For the race and the churn test I want counts keyed by text, in a `std::map<std::string, int>`. The loops can go round many times, so printing on each failure would bury the useful line, while keeping only the first error would hide a second kind. A map collapses repeats and still shows each distinct message with its frequency. GoogleTest already prints standard containers, so comparing the map with an empty one gives readable output without a formatting helper.

In the race, `outside` becomes such a map. Suppose one read returns the six bytes `SECRET`. The present lines print that `outside` is 1 and 0 was expected, and they do not say whether a read or a listing was responsible. With the new lines the map holds the key `read gave U0VDUkVU` with count 1. An outside file found by a listing has a key that starts with `listing gave`, followed by the entry's path. That check still passes exactly when nothing from outside was counted.

The `inside` check in the same test has a different gap. If no read ever returns the inside file, the failure says only that 0 is not greater than 0. I count the failed reads by message in `read_errors` and attach that map to the check. Failed reads must not become a failure in themselves, since the swapping thread can leave `sub` absent for a moment. The map is therefore diagnostic text only, and it is printed only when the check fails.

The churn test gets the same treatment with a smaller change. `failures` becomes a map, and the loop keeps each listing result long enough to read its message. Three listings failing with `Path does not exist.` then print as that message with count 3. The loop still makes 200 calls and still looks only at success, because the contents of a listing depend on when it ran.

The locked-folder test needs another approach, because its check may run in a forked child. An `EXPECT` recorded there never reaches the parent, as the existing comment explains. I considered a pipe that carries the message back, but that adds descriptors, reads and error handling for one line of text. The child inherits stderr, so `attempt` can write the wrong outcome there. It prints either the number of entries listed without an error or the error's message, and it still returns the same bool.

One detail decides which stream to use. The child leaves through `_exit`, which does not flush buffered streams, so text sent to `std::cout` could disappear. `std::cerr` flushes after each output operation, so the line is out before the process ends. When the test does not run as root, `attempt` is called directly in the parent, and the same line then appears beside the ordinary failure.

The parent's message also needs work. A child that exits with code 2 has a raw wait status of 512 on Linux, so today's text reads `child status 512`, which takes knowledge of the encoding to understand. The new text says `child exit code 2` and explains that 1 means a wrong outcome and 2 means the privileges were not dropped. If a signal ended the child, the text gives the signal number instead. I keep this check as an `EXPECT` rather than an `ASSERT`, so the `chmod` after it still reopens the folder for cleanup.

Nothing outside these tests has to change, apart from including `<iostream>` and `<map>`. `BridgeError::message()` already supplies the text. No new case is needed either, since the existing conditions decide pass or fail as before. To confirm the wording, I would temporarily expect a different error string in `attempt` and check that the message reaches the terminal both as root and as an ordinary user.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "temp_tree.h"
@@ -233,10 +235,18 @@
   ::chmod((t_ / "locked").c_str(), 0);
   authorize(t_.root());
   // Returns a bool instead of using EXPECT, because a failure recorded in a forked child would not
-  // reach the parent's test result.
+  // reach the parent's test result. A wrong outcome is written to stderr, which the child shares
+  // with the parent. std::cerr flushes after each output, so the text is out before _exit, which
+  // flushes nothing.
   auto attempt = [&] {
     auto listing = list_media_folder_inner_with_options(t_.root().string(), roots_, 6, 2000);
-    return !listing && listing.error() == BridgeError::io("Permission denied");
+    const bool refused = !listing && listing.error() == BridgeError::io("Permission denied");
+    if (!refused) {
+      std::cerr << "listing with a locked folder: "
+                << (listing ? std::to_string(listing->entries.size()) + " entries, no error" : listing.error().message())
+                << "\n";
+    }
+    return refused;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(attempt());
@@ -254,7 +264,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The raw status packs the exit code and a signal number together, so the message names the
+    // one that applies.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                : "child exit code " + std::to_string(WEXITSTATUS(status)) +
+                                      " (1: wrong outcome, see stderr; 2: privileges not dropped)");
   }
   ::chmod((t_ / "locked").c_str(), 0755);
 }
@@ -409,24 +424,30 @@
       ::rename(parked.c_str(), sub.c_str());  // sub is the folder again
     }
   });
-  int inside = 0, outside = 0;
+  int inside = 0;
+  // Both are counted by description, so a failed check names what came from outside, or which
+  // errors the reads met, and not just how often. A failed read alone is no failure of the test.
+  std::map<std::string, int> outside, read_errors;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
     auto r = read_media_file_base64_inner_with_limit((sub / "clip.mp4").string(), roots, std::nullopt);
     // The literal is the base64 form of "inside!". Any other successful content counts as outside,
     // including a mixture of both files.
     if (r && r->base64 == "aW5zaWRlIQ==") ++inside;
-    if (r && r->base64 != "aW5zaWRlIQ==") ++outside;
+    if (r && r->base64 != "aW5zaWRlIQ==") ++outside["read gave " + r->base64];
+    if (!r) ++read_errors[r.error().message()];
     auto l = list_media_folder_inner_with_options((t / "media").string(), roots, 6, 100);
-    if (l)
-      for (const auto& e : l->entries) outside += e.size == 6 ? 1 : 0;  // "SECRET" is 6 bytes
+    if (l) {
+      for (const auto& e : l->entries)
+        if (e.size == 6) ++outside["listing gave " + e.path + " of 6 bytes"];  // "SECRET" is 6 bytes
+    }
   }
   // Must be set before join, because the swapper loops until it sees the flag.
   stop = true;
   swapper.join();
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, (std::map<std::string, int>{}));
   // Without this check the test would also pass if no read ever succeeded.
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside, 0) << "read errors: " << ::testing::PrintToString(read_errors);
 }
 
 TEST(MediaFilesWalk, LinkLoopsAreEnteredOnceAndVanishedItemsSkipped) {
@@ -468,13 +489,16 @@
       for (int i = 0; i < 20; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".mp4")) << "x";
     }
   });
-  int failures = 0;
+  // Counted by message, so a failed run names the errors and not just how many there were.
+  std::map<std::string, int> failures;
   // Only success is checked, since what a listing contains depends on the moment it ran.
-  for (int i = 0; i < 200; ++i)
-    if (!list_media_folder_inner_with_options((t / "media").string(), roots, 6, 100000)) ++failures;
+  for (int i = 0; i < 200; ++i) {
+    auto l = list_media_folder_inner_with_options((t / "media").string(), roots, 6, 100000);
+    if (!l) ++failures[l.error().message()];
+  }
   stop = true;
   churn.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, (std::map<std::string, int>{}));
 }
 
 }  // namespace
